When a check on a refused or accepted statement fails in the palyazat_utca upgrade test, the report shows two numbers and, for the street checks, a bare key. It does not give the engine's message or say which of the two references let the street go. A failed insert while the old rows are being built also does not stop the test, so later checks run on the wrong rows and bury the real cause. Make these failures explain themselves, and stop before the upgrade when the starting rows are not in place. What the test demands of the schema stays the same.

The street checks compare code(...) with DbError::ForeignKey through EXPECT_EQ, and code reduces a QSqlError to a number. When a comparison fails, gtest prints the expression and the two numbers, and the streaming adds the key in utca. The engine's own text is gone by then, because code keeps only what errorCode makes of the error. This matters most for DbError::Other, which is 50000 and stands for every error that has no number of its own. A reader who sees 50000 where 547 was wanted has to run the statement by hand to learn what happened.

The key is a weak hint too. The comment above the loop says that the first pass tests the home street's reference and the second the property row's, but the failure shows only a number the database handed out. To learn which reference is missing, the reader must work out which street got that key. The loop knows the answer by position, so the message can give it as a table and column name.

The second weakness is in the building of the rows. beszur runs its insert through runTestSql and then answers the largest key of the table. runTestSql fails the test with the statement and the engine's message, but it returns a query to its caller and therefore cannot end the test body. If the insert of the application on street 888888 fails, arva still gets a key, namely the largest ID already in EllPalyazatok, or 0 if the table is empty. The test then goes on to Schema::update, and the checks after it look at the wrong application.

For the statements I want a member of this fixture that returns a ::testing::AssertionResult. It calls run, which hands back the whole QSqlError, takes the number from d().errorCode and compares it with the expected one. On a match it answers success and builds no text. Otherwise it reports both codes, the statement, the bound values and the engine's message. The verdict still rests on the same number as before, so no check becomes looser or stricter.

I could instead stream conn.lastError() after the existing comparisons, but run executes on a QSqlQuery of its own, and that query's error is not the connection's last error. Running the statement a second time to fetch the text is worse, because a delete that wrongly succeeded the first time would find no row the second time. Changing code in the shared support header would touch the other schema tests, and this need can be met inside the fixture. A small member that keeps the error from the single run is the direct way.

Take the second pass with a street whose key is 2, and suppose the delete wrongly goes through. Under the present lines the report shows 0 against 547, followed by 2. Under the new lines it says code 0 instead of 547, gives DELETE FROM CimUtca WHERE UtcaID = ? with the value 2, states that there was no error and the statement ran, and ends with street named by EllPalyazatVagyonNyil.UtcaID. That points straight at the property row's reference. If the same delete ended with 50000, the engine line would carry the driver's text instead.

The case of no error needs its own wording, since an invalid QSqlError has no useful text and an empty line would look like a fault of the report. The opposite case also matters: setting LakUtcaID to NULL expects 0, and if it is refused, the engine's text is exactly what one wants to read. The same member therefore serves both outcomes, with the expected code as an argument. The values here are integer keys, so QVariant::toString shows them plainly.

For the rows I put one ASSERT_FALSE(HasFailure()) just before the update. One guard after the last insert is enough, because every failure recorded by then is still on the test, and checking after each insert would add noise without telling more. It has to be a fatal assertion, for the same reason that the assertion on Schema::update is one: the later checks mean nothing without their ground. On a sound run nothing has failed at that point, so the guard passes.

The checks themselves are what must keep holding: both streets refuse the delete and the re-key with 547, both naming columns refuse 999999 with 547, and the emptied street gives 0. The opening comment of the file should also say what a failing statement reports. I add the QStringList include because the fixture now uses that type itself.

@@ -3,13 +3,15 @@
  * application whose street number matches no street, and then runs Schema::update. Afterwards it
  * reads the three street values back unchanged and tries statements that would break a reference,
  * from the street's side and from the application's side. Those must fail with
- * DbError::ForeignKey, while emptying the street must succeed, shown by a code of 0.
+ * DbError::ForeignKey, while emptying the street must succeed, shown by a code of 0. A statement
+ * that ends with another code is reported with its text, its values and the engine's message.
  */
 #include "tests/database/SchemaStepsTestSupport.h"
 #include "tests/support/TestText.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 // A database with a housing grant application on a street, taken through the step that gives the
 // application's streets their references: the rows stay as they were, and from then on a street an
@@ -19,6 +21,24 @@
     PalyazatUtcaUpgrade()
         : StepUpgradeDbTest("grants", "palyazat_utca")
     {
+    }
+
+    // Runs a statement once and tells whether it ends with the expected code (a DbError number,
+    // 0: it ran). On another code the failure carries the engine's own message as well, because
+    // the number alone says little: DbError::Other stands for every error without its own number.
+    ::testing::AssertionResult givesCode(int expected, const QString &sql, const QVariantList &values)
+    {
+        const QSqlError error = run(sql, values);
+        const int got = d().errorCode(error);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        QStringList bound;
+        for (const QVariant &v : values)
+            bound << v.toString();
+        return ::testing::AssertionFailure()
+            << "code " << got << " instead of " << expected << "\n  statement: " << sql.toStdString()
+            << "\n  values: " << bound.join(str(", ")).toStdString()
+            << "\n  engine: " << (error.isValid() ? error.text().toStdString() : "no error, the statement ran");
     }
 };
 
@@ -52,6 +72,11 @@
                             "ID", "EllPalyazatok",
                             {ugyfel, d().dateTimeToSql(QDateTime(QDate(2024, 3, 1), QTime(0, 0)))});
 
+    // A failed insert is reported where it happens but does not stop the test, and beszur then
+    // answers the key of an older row (0 in an empty table): the checks below would look at the
+    // wrong rows.
+    ASSERT_FALSE(HasFailure()) << "the rows before the step are not in place, see the failure above";
+
     QString error;
     // Stops the test on failure, because the checks below mean nothing without the references the
     // step adds.
@@ -64,18 +89,23 @@
     // The first pass tests the home street's reference, the second the property row's. The delete
     // and the re-key are tried separately because a reference can have a different rule for each;
     // here both must be refused rather than cascade.
-    for (int utca : utcak) {
-        EXPECT_EQ(code(str("DELETE FROM CimUtca WHERE UtcaID = ?"), {utca}), DbError::ForeignKey) << utca;
-        EXPECT_EQ(code(str("UPDATE CimUtca SET UtcaID = 999999 WHERE UtcaID = ?"), {utca}), DbError::ForeignKey)
-            << utca;
+    // The column that names each street, in the order of utcak.
+    const char *const hivatkozasok[] = {"EllPalyazatok.LakUtcaID", "EllPalyazatVagyonNyil.UtcaID"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(givesCode(DbError::ForeignKey, str("DELETE FROM CimUtca WHERE UtcaID = ?"), {utcak[i]}))
+            << "street named by " << hivatkozasok[i];
+        EXPECT_TRUE(givesCode(DbError::ForeignKey, str("UPDATE CimUtca SET UtcaID = 999999 WHERE UtcaID = ?"),
+                              {utcak[i]}))
+            << "street named by " << hivatkozasok[i];
     }
     // Now the naming side: 999999 is no street's key, so from here on an existing row can't be
     // moved to a missing street, though the older 888888 was let stay.
-    EXPECT_EQ(code(str("UPDATE EllPalyazatok SET LakUtcaID = 999999 WHERE ID = ?"), {palyazat}), DbError::ForeignKey);
-    EXPECT_EQ(code(str("UPDATE EllPalyazatVagyonNyil SET UtcaID = 999999 WHERE FKID = ?"), {palyazat}),
-              DbError::ForeignKey);
+    EXPECT_TRUE(givesCode(DbError::ForeignKey, str("UPDATE EllPalyazatok SET LakUtcaID = 999999 WHERE ID = ?"),
+                          {palyazat}));
+    EXPECT_TRUE(givesCode(DbError::ForeignKey, str("UPDATE EllPalyazatVagyonNyil SET UtcaID = 999999 WHERE FKID = ?"),
+                          {palyazat}));
     // An application without a street stays possible.
-    EXPECT_EQ(code(str("UPDATE EllPalyazatok SET LakUtcaID = NULL WHERE ID = ?"), {palyazat}), 0);
+    EXPECT_TRUE(givesCode(0, str("UPDATE EllPalyazatok SET LakUtcaID = NULL WHERE ID = ?"), {palyazat}));
 }
 
 KALVORA_DB_TEST_SUITE(PalyazatUtcaUpgrade);
